In the OperatingHint.EveryRuleInOrder table, the cases for the GPV window's models, the radar window's modes and the single-tool measurements each spell out the same state, although they differ in one value. That value is hard to pick out among the repeated assignments, and a slip in the repeated part of one case is easy to overlook. These cases should state just what distinguishes them: the model, the mode or the measuring tool. Each case must keep its name, its expected hint and its expected position field, so that the table checks exactly what it checks today.

The table behind EveryRuleInOrder pairs a case name with a function that prepares a HintState, then gives the expected hint number and whether the position field is expected. That layout suits cases whose state is unusual. It suits less well the runs of cases that walk through one integer or one enumerator, because there the preparation is nearly the same text every time.

The GPV run shows this clearly. Model 1, model 2, the meso-scale case and the "other model" case all make ActiveWindow::Gpv the active window, turn gpvDisplayOn on and set gpvModel, and only the last number changes. The first case, model 0, does not mention the model at all and relies on gpvModel being 0 by default in HintState. A reader who compares "GPV model 0" with "GPV model 1" therefore has to know that default to see that the two form a sequence.

The radar run has the same shape. The whole-area, combined and "other mode" cases repeat the active window and radarOverlayOn and differ in radarMode, while "radar erase" leaves the mode at its default of 0. The measurement cases for brightness, time series, the first motion point, cross-section, contour and the histogram polygon repeat the choice of ViewOperation::Measure and differ only in the MeasureMode. That makes fifteen cases built from three recurring preparations.

The repetition matters because of how such a table goes wrong. If one GPV case lost its gpvDisplayOn assignment, the case would fail, but the reader would have to compare several long lambdas to find the odd one out. With the shared part written in one place, the table itself reads as a mapping from model, mode or tool to hint, which is what these rules are.

I solve it with three small functions in the anonymous namespace next to HintCase: gpvWindow takes a model, radarWindow takes a mode and measuring takes a MeasureMode. Each returns a std::function<void(HintState&)>, which is the type that the set member of HintCase already has. The table rows can therefore call them directly, and neither the struct nor the way a case is applied to its state has to change. The file already includes <functional>, so no further header is needed.

Another way would be a separate loop for each family, for instance over pairs of model and hint. I prefer to keep the rows in the table, because the cases are numbered by rule and are meant to be read in that order, and because each row carries its own name for the failure message. Separate loops would either duplicate the two expectations or need another shared function, and they would split up a list whose value lies in being in one place.

Taking one HintState and copying it with small variations would also work, but the table expects a function that modifies a state, so every row would still need a lambda around the copy. Functions that return the setter remove that wrapper as well. The parameter is captured by value, which matters here: the setter is stored in the table and runs after the function that created it has returned, so capturing the parameter by reference would leave it dangling.

As one example, take the meso-scale case. Under the present lines its lambda starts from a fresh HintState and sets active to ActiveWindow::Gpv, gpvDisplayOn to true and gpvModel to 3, and the case expects hint 25 without the position field. Under the new lines gpvWindow(3) makes the same three assignments with the captured 3, so operatingHint receives an equal state and the expectation of 25 and false stands unchanged.

The two cases that lean on a default deserve a closer look. "GPV model 0" today never assigns gpvModel, and "radar erase" never assigns radarMode. With gpvWindow(0) and radarWindow(0) both fields are assigned 0 explicitly. Since HintState initialises both to 0, the resulting states are the same, and the expected hints remain 22 and 28. The small gain is that the names of these two cases and their preparation now agree without any knowledge of the header.

I leave the neighbouring cases that carry something extra as they are. "GPV window with the display off falls through to the operation" and "radar window with the overlay off" exist precisely because the usual preparation is incomplete, so using the shared functions there would hide the point. The second motion point and the histogram's point variant need a further flag besides the tool, and their lambdas carry comments about it. Adding optional parameters for such flags would make the functions harder to read than the lambdas they replace.

One comment needs care. The note that cross-section and contour share hint 11 sits inside the cross-section lambda today, and that lambda goes away. The statement is still true and useful, so I place it directly above the two rows it describes. The existing headings for the GPV and radar rules stay correct, because the order and content of the cases under them do not change.

No new test is needed, since this is test code and what it verifies is meant to stay fixed. What should be checked is that all fifteen rows keep their name, hint number and position flag: 22, 23, 24, 25 and 21 for the GPV models, 28, 29, 30 and 27 for the radar modes, and 8, 8, 9, 11, 11 and 12 for the measuring tools. The GPV and radar rows expect no position field, while the measurement rows do expect it. The rules under test are untouched, so the table should pass as it does now.

@@ -20,6 +20,25 @@
     bool position;
 };
 
+// Makes the GPV window active with its display on, showing the given model.
+std::function<void(HintState&)> gpvWindow(int model) {
+    return [model](HintState& s) {
+        s.active = ActiveWindow::Gpv, s.gpvDisplayOn = true, s.gpvModel = model;
+    };
+}
+
+// Makes the radar window active with its overlay on, in the given mode.
+std::function<void(HintState&)> radarWindow(int mode) {
+    return [mode](HintState& s) {
+        s.active = ActiveWindow::Radar, s.radarOverlayOn = true, s.radarMode = mode;
+    };
+}
+
+// Chooses the measure operation with the given tool.
+std::function<void(HintState&)> measuring(MeasureMode mode) {
+    return [mode](HintState& s) { s.operation = ViewOperation::Measure, s.measureMode = mode; };
+}
+
 } // namespace
 
 TEST(OperatingHint, EveryRuleInOrder) {
@@ -60,19 +79,11 @@
          },
          5, true},
         // 2: the GPV window by model, only while the display is on
-        {"GPV model 0", [](HintState& s) { s.active = ActiveWindow::Gpv, s.gpvDisplayOn = true; }, 22, false},
-        {"GPV model 1",
-         [](HintState& s) { s.active = ActiveWindow::Gpv, s.gpvDisplayOn = true, s.gpvModel = 1; }, 23,
-         false},
-        {"GPV model 2",
-         [](HintState& s) { s.active = ActiveWindow::Gpv, s.gpvDisplayOn = true, s.gpvModel = 2; }, 24,
-         false},
-        {"GPV meso-scale",
-         [](HintState& s) { s.active = ActiveWindow::Gpv, s.gpvDisplayOn = true, s.gpvModel = 3; }, 25,
-         false},
-        {"GPV other model",
-         [](HintState& s) { s.active = ActiveWindow::Gpv, s.gpvDisplayOn = true, s.gpvModel = 4; }, 21,
-         false},
+        {"GPV model 0", gpvWindow(0), 22, false},
+        {"GPV model 1", gpvWindow(1), 23, false},
+        {"GPV model 2", gpvWindow(2), 24, false},
+        {"GPV meso-scale", gpvWindow(3), 25, false},
+        {"GPV other model", gpvWindow(4), 21, false},
         {"GPV window with the display off falls through to the operation",
          [](HintState& s) {
              // With the display off, the GPV rule does not apply and the grey-scale operation
@@ -82,17 +93,10 @@
          },
          6, false},
         // 3: the radar window by mode
-        {"radar erase", [](HintState& s) { s.active = ActiveWindow::Radar, s.radarOverlayOn = true; }, 28,
-         false},
-        {"radar whole area",
-         [](HintState& s) { s.active = ActiveWindow::Radar, s.radarOverlayOn = true, s.radarMode = 1; }, 29,
-         false},
-        {"radar combined",
-         [](HintState& s) { s.active = ActiveWindow::Radar, s.radarOverlayOn = true, s.radarMode = 2; }, 30,
-         false},
-        {"radar other mode",
-         [](HintState& s) { s.active = ActiveWindow::Radar, s.radarOverlayOn = true, s.radarMode = 5; }, 27,
-         false},
+        {"radar erase", radarWindow(0), 28, false},
+        {"radar whole area", radarWindow(1), 29, false},
+        {"radar combined", radarWindow(2), 30, false},
+        {"radar other mode", radarWindow(5), 27, false},
         {"radar window with the overlay off",
          [](HintState& s) { s.active = ActiveWindow::Radar, s.imagesRegistered = true; }, 4, false},
         // 4: the wind/track window
@@ -123,15 +127,9 @@
         // 5: the operations; the position field for all but the grey scale
         {"grey scale", [](HintState& s) { s.operation = ViewOperation::GreyScale; }, 6, false},
         {"measure, no tool", [](HintState& s) { s.operation = ViewOperation::Measure; }, 7, true},
-        {"brightness",
-         [](HintState& s) { s.operation = ViewOperation::Measure, s.measureMode = MeasureMode::Brightness; },
-         8, true},
-        {"time series",
-         [](HintState& s) { s.operation = ViewOperation::Measure, s.measureMode = MeasureMode::TimeSeries; },
-         8, true},
-        {"motion, first point",
-         [](HintState& s) { s.operation = ViewOperation::Measure, s.measureMode = MeasureMode::Motion; }, 9,
-         true},
+        {"brightness", measuring(MeasureMode::Brightness), 8, true},
+        {"time series", measuring(MeasureMode::TimeSeries), 8, true},
+        {"motion, first point", measuring(MeasureMode::Motion), 9, true},
         {"motion, second point",
          [](HintState& s) {
              // Motion gives 9 for its first point and 10 once the second point is due.
@@ -139,18 +137,10 @@
              s.motionSecondPoint = true;
          },
          10, true},
-        {"cross-section",
-         [](HintState& s) {
-             // Cross-section and contour share hint 11.
-             s.operation = ViewOperation::Measure, s.measureMode = MeasureMode::CrossSection;
-         },
-         11, true},
-        {"contour",
-         [](HintState& s) { s.operation = ViewOperation::Measure, s.measureMode = MeasureMode::Contour; }, 11,
-         true},
-        {"histogram polygon",
-         [](HintState& s) { s.operation = ViewOperation::Measure, s.measureMode = MeasureMode::Histogram; },
-         12, true},
+        // Cross-section and contour share hint 11.
+        {"cross-section", measuring(MeasureMode::CrossSection), 11, true},
+        {"contour", measuring(MeasureMode::Contour), 11, true},
+        {"histogram polygon", measuring(MeasureMode::Histogram), 12, true},
         {"histogram point variant",
          [](HintState& s) {
              // The point variant of the histogram gives 8, like brightness, instead of the
